A windowed run with --autoplay can exit with success although its script was never played to the end. If the window is closed or the game quits halfway, the window loop ends without an error and its status is returned as it is, so whoever started the run takes a partial play-through for a complete one. Such a run should exit with 1 and say on stderr which step it had reached. Runs whose options give a frame limit, a time limit or a screenshot are meant to end early and should keep their status, and so should runs without --autoplay.

The exit status of an autoplay run is its verdict, because main returns whatever runWindowed returns. The hook in beforeFrame decides that verdict only when it gets the chance: it returns 1 for a failed trace or step and 0 once poll reports StepOutcome::Done. In between it returns nullopt, and the window loop goes on. The loop has other ways to end, though, and none of them passes through the hook.

According to its header, runWindow also ends when the player closes the window, when the game quits, when a stop condition is met and when the screenshot has been taken. Closing the window is a normal way to end a game, so the loop probably gives 0 for it. runWindowed stores that value in status, checks the trace and returns it. Nothing after the loop looks at the ScenarioPlayer, so a script with most of its steps still to play yields the same 0 as a complete one. The only difference is that the "everything went as expected" line is missing from stdout, and a caller that goes by the exit status does not notice that.

Take a run with only --autoplay, whose window is closed while the third step is running. Every poll so far has returned Running at the latest step, so the hook has never returned a value. If the loop returns 0, the present code returns 0 as long as the trace is written. With the change, finished is still false, the player exists and no option limits the run, so statusWithAutoplay prints the third step's text from currentStep on stderr and gives 1.

Now take --autoplay with --frames 600. A limit like that is a request to stop early, perhaps to try the start of the script or to take a picture along the way, and 0 is the right answer when the loop gives 0. Under the present code that run returns 0, and it must go on doing so. That is why stopsByOptions looks at frames, seconds and screenshotPath, the three options that make the loop end by itself. I test screenshotPath and not screenshotAt, because a time without a path asks for no picture and the window options fall back to 0 for it anyway.

A finer rule is conceivable: a run with --frames 600 that is closed at frame 50 could also count as cut short. LoopStats holds a count of engine frames and a screenshot flag that would help, but for the time limit I would have to repeat the loop's own comparison of game time, and a small difference in rounding would turn a good run into a failure. The loop's status does not say which condition ended it. So I keep the rule simple and leave every run with such a limit alone.

The hook has to record that the script ended, since a status of 0 from the loop is ambiguous. I add a finished flag to Autoplay and set it in the Done branch before the success line is printed. The alternative is to poll the player once more after the loop and see whether it says Done. That has side effects: poll runs steps until one needs more frames, so it could start new steps and send input to an engine that will never take another frame. A flag set where the outcome is first known has no such effect.

Another option is to move the whole verdict, success line included, behind the loop. The comment beside make_shared rules that out, because in the browser the function is left before the first frame and the code after runWindow is not reached. The hook must therefore keep printing its success line and returning 0. Only the check for a script cut short belongs after the loop, where a desktop run always arrives once its window is gone.

Autoplay is a local struct today. The new function needs to name it, so it moves to an unnamed namespace together with stopsByOptions and statusWithAutoplay. The shared_ptr stays as it is, since the hook still has to own its state. A status other than 0 is passed through untouched: runWindow reports its own failures on err, and a failed step or trace should not be followed by a second, misleading message about an early end. Without --autoplay the player is null, and the status is also passed through.

The trace check keeps its place after the new one. If the window is closed early and the trace could not be written either, both problems are reported and the result is 1 in any case. One boundary remains: if the game quits in the very frame that satisfies the last step, the hook is not called again and the run counts as cut short. The autoplay's description ends with levels 1 to 15 and their result screens, so the script probably does not finish by quitting, but that is worth checking in the script itself.

A test should start a window run with --autoplay and no limit, close the window after a few steps, and expect status 1 and the step on stderr. The same run with --frames should still give 0 when it reaches the limit, and closing a window without --autoplay should give the status it gives today. A script played to its end should still print its success line and return 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window, from building the engine to the exit status. runWindowed prepares the
  * autoplay script if asked, starts the first scene, copies the options into the window's settings
- * and hands over a hook that polls the script. aisle_run_windowed is the C entry in front of it,
- * which compares the size of Options before using them.
+ * and hands over a hook that polls the script. When the window loop is over it settles the status:
+ * an autoplay that was cut short has failed. aisle_run_windowed is the C entry in front of
+ * runWindowed, which compares the size of Options before using them.
  */
 #include "app/run_window.h"
 
@@ -21,15 +22,40 @@
 
 namespace aisle::app {
 
-// Returns 1 when the engine cannot be made or the trace fails, 2 for an unknown first scene, and
-// otherwise the window loop's own status.
+namespace {
+
+// The script the game plays by itself and how far it came. Without --autoplay the player is null.
+struct Autoplay {
+    StepRegistry steps;
+    std::unique_ptr<ScenarioPlayer> player;
+    bool finished = false;  // every step is done; set by the hook that polls the player
+};
+
+// True when the options themselves end the run: after so many frames, after so much game time or
+// with the screenshot. Such a run may rightly leave a script half played.
+bool stopsByOptions(const Options& o) {
+    return o.frames || o.seconds || !o.screenshotPath.empty();
+}
+
+// The status of a run whose window loop ended with `status`. A loop that ends well with steps
+// still to play was ended by a closed window or by the game quitting: that is 1, after saying
+// where the script stood. Any status but 0 has had its message already and stays.
+int statusWithAutoplay(const Autoplay& autoplay, const Options& o, int status, std::ostream& err) {
+    if (status != 0 || !autoplay.player || autoplay.finished) return status;
+    if (stopsByOptions(o)) return status;
+    err << "autoplay cut short at " << autoplay.player->currentStep()
+        << "\n  expected: the script played to its end"
+        << "\n  seen:     the window closed or the game quit\n";
+    return 1;
+}
+
+}  // namespace
+
+// Returns 1 when the engine cannot be made, the trace fails or the autoplay is cut short, 2 for an
+// unknown first scene, and otherwise the window loop's own status.
 int runWindowed(const Options& o) {
     // The autoplay plays in the window as it does headless, one step before each frame. The
     // frames hold it themselves: in the browser this function is left before the first frame.
-    struct Autoplay {
-        StepRegistry steps;
-        std::unique_ptr<ScenarioPlayer> player;
-    };
     auto autoplay = std::make_shared<Autoplay>();
     if (o.autoplay) {
         registerSteps(autoplay->steps);
@@ -49,11 +75,13 @@
     w.minHeight = kMinScreenHeight;
     w.screenshotPath = o.screenshotPath;
     w.screenshotAt = o.screenshotAt.value_or(0);
+    // What ends the run by itself, here and the screenshot above, is also in stopsByOptions.
     w.frames = o.frames;
     w.seconds = o.seconds;
     // A variable that is set but empty counts as not set.
     if (const char* file = std::getenv(sdl::kTestInputVariable); file && *file) w.testInput = file;
-    // Gives a status once the run is decided: 1 for a failed trace or step, 0 at the script's end.
+    // Gives a status once the run is decided: 1 for a failed trace or step, 0 at the script's end,
+    // which it also notes in `finished`: the loop may end with 0 for other reasons.
     // Without --autoplay the player is null and the trace check is all that happens here.
     w.beforeFrame = [autoplay](Engine& e) -> std::optional<int> {
         if (e.trace().outputFailed()) return 1;
@@ -61,6 +89,7 @@
         if (!player) return std::nullopt;
         const StepOutcome out = player->poll(e);
         if (out.kind == StepOutcome::Done) {
+            autoplay->finished = true;
             std::cout << "autoplay: everything went as expected (" << e.time().unscaledTime
                       << " s of game time)\n";
             return 0;
@@ -70,7 +99,9 @@
                   << "\n  expected: " << out.expected << "\n  seen:     " << out.seen << '\n';
         return 1;
     };
-    const int status = sdl::runWindow(*engine, w, std::cerr);
+    const int loopStatus = sdl::runWindow(*engine, w, std::cerr);
+    // The loop knows nothing of the script, so closing the window is a good end to it.
+    const int status = statusWithAutoplay(*autoplay, o, loopStatus, std::cerr);
     // The trace may go to stdout, so it is flushed before asking whether writing failed. A failed
     // trace turns even a status of 0 into 1.
     std::cout.flush();
